Some answers that static controls give assistive technology look like success when they are failures. A control that is gone is not marked defunct while its widget stands. Asking for the text unit at an offset outside the text returns the whole text. A link without an address reports an empty URI. The click action reports success, and a hyperlink calls itself valid, although the control has stopped being a link. Failures should be reported as ATK provides: defunct state, no string with offsets of -1, no URI, a refused action (also for an insensitive control), an invalid hyperlink, and no anchors once the accessible is gone. Strings that come with a rejected role or address should be freed.

The accessibles here hold only an HWND and look the window up on each call, so any call can fail: the window may be gone, its object may decline to answer, or the control may have stopped being a link. What I find missing is a way for the caller to notice this. Several functions turn a failure into a value that a working control could also give, and a screen reader then presents that value as fact.

The clearest case is the link's address. link_address returns an empty std::string when the window is gone, when it has no window object and when get_accValue fails, and hyperlink_get_uri copies that string with g_strdup. The caller receives "", a URI that exists and is empty. The same function already returns nullptr for an index other than 0 and for a lost anchor, so it has a way to say that there is no URI and simply does not use it for these cases.

I therefore let link_address return a bool and write the address through a pointer. Keeping the string result and testing it for emptiness in hyperlink_get_uri would also work, but then the meaning of empty would rest on a convention between two distant functions. With the bool, the decision is made where the HRESULT is known. A BSTR of length 0 also counts as no address, because an empty address leads nowhere.

With concrete values: if get_accValue returns E_NOTIMPL, which the class library documents as leaving the layer its own answer, hyperlink_get_uri(link, 0) gives "" today and nullptr afterwards. If it returns S_OK with L"help.html", both give "help.html". A caller that passes the result to g_free needs no change, since g_free accepts null; one that reads the string without a null check has to allow for null, as it already must for a bad index.

The same function has a smaller fault on its failure path. The condition get_accValue(...) != S_OK || !value returns at once, so a string delivered with a result such as S_FALSE is never freed. I keep the HRESULT test strict, but make the release depend only on whether value is set. is_link_control has the matching fault: its own comment says that a role may come back as a string, yet it rejects that answer without releasing it. VariantClear on the role covers a string and any other type that owns something, and it leaves a VT_I4 with nothing to free.

text_get_string_at_offset ignores its offset altogether. Treating the whole text as every unit is a sound choice for a short static, but an offset that lies outside the text belongs to no unit. For a control that shows "Open", offset 9 returns "Open" with a range of 0 to 4 today, and that range does not even contain the offset asked for. ATK documents a null string and offsets of -1 for an invalid offset, so offset 9 and offset -1 give exactly that afterwards.

The upper bound needs care. I refuse offset > length and not offset >= length, so offset 4 in "Open" still returns "Open" with 0 and 4. The position just after the last character is one that readers commonly ask about, and with a strict bound an empty text would refuse offset 0, which today gives an empty string with the range 0 to 0. Nothing is gained by taking that away.

Next is the action. Apart from the index, action_do_action checks only that the window is alive, and click_later makes the same check of the window when the idle callback runs. The widget replaces its accessible when the control stops being a link, but a screen reader may keep its reference to the old one. Calling the action on that old object returns TRUE and sends WM_LBUTTONUP to what is now a plain static. TRUE is documented here as meaning that the click is queued, so the caller believes that a link is about to open.

I put the question whether a click can work into one function, takes_click, and ask it in both places. It requires a live window, a client widget that is sensitive, and a window object that still reports the link role. Sensitivity belongs there because GTK does not deliver a mouse click to an insensitive widget, and the action is meant to do what a click does. Asking it only in action_do_action would not be enough, since the control can change between queueing and the idle callback. At that second point nobody is waiting for an answer, so click_later just leaves the message unsent.

I considered sending the click synchronously, so that the action could report whether the link opened. The comment above click_later rules this out: opening the link may wait for the desktop, and the caller would wait with it. TRUE therefore still promises only that the click is queued, while FALSE now covers the cases that are already known to fail.

The hyperlink object has the same gap as the action. hyperlink_is_valid is true for any live control, so a hyperlink kept from before the control changed still calls itself valid. Asking is_link_control settles that, and a lost anchor falls out naturally if the handle is null in that case, because from_handle gives null for a null handle. hyperlink_get_n_anchors always says 1, even when hyperlink_get_object has no object to give; it should say 0 once the anchor is gone.

That leaves the control that is gone while the widget still stands. Its name and text come out empty and its role falls back to ATK_ROLE_LABEL, which together describe an unlabelled label. ATK has ATK_STATE_DEFUNCT for this. The base class probably reports it once the widget itself is unset, but it knows nothing of the HWND. So I extend ref_state_set: when the lookup fails, the inherited states are cleared and defunct is the only one left. Leaving states such as showing or enabled beside defunct would contradict it. The link type derives from the static one, so it should inherit this without code of its own.

For the rest of the program the visible contract stays put. controls.cpp calls is_link_control and static_widget_new; both signatures are unchanged, and is_link_control still gives the same answer for every role. A live link that has an address and a sensitive widget keeps its URI, its single anchor and its working action. The comment at the top of the file, which promises empty or neutral values, has to describe the new answers instead.

Tests should pin the failures next to their working neighbours. For "Open", that means offsets -1, 0, 4 and 5 of the text unit call, checking both the string and the range. For a link, it means a window object that declines get_accValue, one that returns an empty string, and one that stops reporting the link role after the accessible and hyperlink have been fetched, where the action must return FALSE and the hyperlink must be invalid. A further case changes the role after the action has returned TRUE but before the main loop runs, and expects no WM_LBUTTONUP. Finally, an accessible held past its control should report the defunct state.

@@ -2,9 +2,12 @@
  * Draws nothing itself: it supplies a drawing area for a static control and the ATK objects that
  * describe that control to assistive technology. A widget creates its accessible on the first
  * request, and replaces it when the control has since turned into a link or stopped being one. The
- * accessibles keep only the control's handle, look the window up at every call and answer with
- * empty or neutral values once it is gone. A link adds an action, which posts a click to the main
- * loop, and a hyperlink object, which points back at its accessible without owning it.
+ * accessibles keep only the control's handle and look the window up at every call. Once it is gone
+ * their name and text are empty and their state is defunct. A link adds an action, which posts a
+ * click to the main loop, and a hyperlink object, which points back at its accessible without
+ * owning it. What fails is reported the way ATK provides for it, so that it does not pass for a
+ * real answer: an offset outside the text has no string, a link without an address no URI, and a
+ * control that has stopped being a link refuses the action and has no valid hyperlink.
  */
 #include "win/static_widget.h"
 
@@ -35,24 +38,27 @@
     return strip_prefixes(w->text, !(w->style & SS_NOPREFIX), &underline_at);
 }
 
-// Asks the window object itself, not a child of it, for its value. The result is empty when the
-// control is gone, has no window object or gives no value.
-std::string link_address(HWND control)
+// Asks the window object itself, not a child of it, for its value. False, with *address left as it
+// was, when the control is gone, has no window object or gives no value; an empty value leads
+// nowhere and counts as none.
+bool link_address(HWND control, std::string* address)
 {
     window* w = from_handle(control);
     if (!w || !w->wnd)
-        return {};
+        return false;
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR value = nullptr;
-    if (w->wnd->get_accValue(self, &value) != S_OK || !value)
-        return {};
-    // A BSTR carries its own length, so the copy does not depend on a terminator. The string
-    // belongs to this function and is freed once converted.
-    std::string address = win32::wide_to_utf8(std::wstring(value, SysStringLen(value)));
-    SysFreeString(value);
-    return address;
+    const HRESULT result = w->wnd->get_accValue(self, &value);
+    const bool given = result == S_OK && value && SysStringLen(value) > 0;
+    // A BSTR carries its own length, so the copy does not depend on a terminator.
+    if (given)
+        *address = win32::wide_to_utf8(std::wstring(value, SysStringLen(value)));
+    // The string belongs to this function, also when it came with a result that is not accepted.
+    if (value)
+        SysFreeString(value);
+    return given;
 }
 
 // ---- The accessibles ------------------------------------------------------------
@@ -145,9 +151,23 @@
     return w && is_icon(w) ? ATK_ROLE_ICON : ATK_ROLE_LABEL;
 }
 
+// The caller owns the set.
+AtkStateSet* static_accessible_ref_state_set(AtkObject* accessible)
+{
+    AtkStateSet* states = ATK_OBJECT_CLASS(static_accessible_parent_class)->ref_state_set(accessible);
+    // The parent class judges by the widget, which may still stand when the control is gone. What
+    // it says of the widget, such as that it is showing, is then no longer true of the control.
+    if (!control_of(accessible)) {
+        atk_state_set_clear_states(states);
+        atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    }
+    return states;
+}
+
 void static_accessible_class_init(StaticAccessibleClass* klass)
 {
     G_OBJECT_CLASS(klass)->finalize = static_accessible_finalize;
+    ATK_OBJECT_CLASS(klass)->ref_state_set = static_accessible_ref_state_set;
     ATK_OBJECT_CLASS(klass)->get_name = static_accessible_get_name;
     ATK_OBJECT_CLASS(klass)->get_role = static_accessible_get_role;
 }
@@ -188,11 +208,20 @@
 
 gint text_get_caret_offset(AtkText*) { return -1; }
 
-// A static is short: its whole text is each of its units.
-gchar* text_get_string_at_offset(AtkText* text, gint, AtkTextGranularity, gint* start, gint* end)
-{
+// A static is short: its whole text is each of its units. An offset outside the text lies in none
+// of them, which ATK wants told by a null string and offsets of -1.
+gchar* text_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity, gint* start, gint* end)
+{
+    const gint length = text_get_character_count(text);
+    // The position after the last character still belongs to the text: in "Open", 4 is accepted
+    // and 5 is not. An empty text accepts 0.
+    if (offset < 0 || offset > length) {
+        *start = -1;
+        *end = -1;
+        return nullptr;
+    }
     *start = 0;
-    *end = text_get_character_count(text);
+    *end = length;
     return text_get_text(text, 0, -1);
 }
 
@@ -225,23 +254,37 @@
     ATK_OBJECT_CLASS(klass)->get_role = link_accessible_get_role;
 }
 
+// Whether a click can reach the link: the window is there, its widget takes input and its object
+// still calls it a link. The last fails for an accessible that somebody kept after the control
+// stopped being one.
+bool takes_click(HWND control)
+{
+    const window* w = from_handle(control);
+    return w && w->client && gtk_widget_is_sensitive(w->client) && is_link_control(control);
+}
+
 // The action does what a click does, once the caller has had its answer:
 // opening the link may wait for the desktop, or beep.
 gboolean click_later(gpointer data)
 {
     // The handle itself travels as the data, not a pointer to the accessible, which may be gone by
-    // now. The window may be too, hence the second lookup.
+    // now. The window may be too, or may have changed, hence the second check. The caller has its
+    // answer already, so a click that can no longer work is dropped.
     const HWND control = static_cast<HWND>(data);
-    if (from_handle(control))
+    if (takes_click(control))
         SendMessageW(control, WM_LBUTTONUP, 0, 0);
     return G_SOURCE_REMOVE;
 }
 
 gboolean action_do_action(AtkAction* action, gint i)
 {
-    if (i != 0 || !control_of(action))
+    if (i != 0)
         return FALSE;
-    g_idle_add(click_later, as_static(action)->control);
+    // What is known to fail is refused now, while the caller can still be told.
+    const HWND control = as_static(action)->control;
+    if (!takes_click(control))
+        return FALSE;
+    g_idle_add(click_later, control);
     // TRUE says that the click is queued, not that the link has opened.
     return TRUE;
 }
@@ -296,23 +339,33 @@
     G_OBJECT_CLASS(static_hyperlink_parent_class)->finalize(object);
 }
 
+// The handle of the link's control, or null once the accessible is gone. The handle may be stale;
+// whoever looks it up finds out.
+HWND hyperlink_control(AtkHyperlink* link)
+{
+    StaticHyperlink* self = as_hyperlink(link);
+    return self->anchor ? as_static(self->anchor)->control : nullptr;
+}
+
+// Null, not an empty string, when there is no address to give. The caller frees the result.
 gchar* hyperlink_get_uri(AtkHyperlink* link, gint i)
 {
-    StaticHyperlink* self = as_hyperlink(link);
-    if (i != 0 || !self->anchor)
+    std::string address;
+    if (i != 0 || !link_address(hyperlink_control(link), &address))
         return nullptr;
-    return g_strdup(link_address(as_static(self->anchor)->control).c_str());
+    return g_strdup(address.c_str());
 }
 
 // Lent without a reference, as ATK expects of this call.
 AtkObject* hyperlink_get_object(AtkHyperlink* link, gint i) { return i == 0 ? as_hyperlink(link)->anchor : nullptr; }
 
-gint hyperlink_get_n_anchors(AtkHyperlink*) { return 1; }
-
+// Counts what hyperlink_get_object can give: none once the accessible is gone.
+gint hyperlink_get_n_anchors(AtkHyperlink* link) { return as_hyperlink(link)->anchor ? 1 : 0; }
+
+// A live control is not enough: it may have stopped being a link since the hyperlink was fetched.
 gboolean hyperlink_is_valid(AtkHyperlink* link)
 {
-    StaticHyperlink* self = as_hyperlink(link);
-    return self->anchor && from_handle(as_static(self->anchor)->control);
+    return is_link_control(hyperlink_control(link));
 }
 
 gint hyperlink_get_start_index(AtkHyperlink*) { return 0; }
@@ -429,7 +482,11 @@
     VARIANT role{};
     // A role may also come back as a string, so the variant's type is checked before its number is
     // read. Any failure means not a link.
-    return w->wnd->get_accRole(self, &role) == S_OK && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LINK;
+    const HRESULT result = w->wnd->get_accRole(self, &role);
+    const bool link = result == S_OK && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LINK;
+    // A string belongs to this function even though it is not accepted as a role.
+    VariantClear(&role);
+    return link;
 }
 
 } // namespace ui
